Several sources can be configured at the same time, but they share one SBC decoder. The decoder keeps the settings of whichever connection was set up last while no device was streaming. If another connection then starts playing, its packets are decoded with the wrong settings. A connection configured during someone else's stream never gets its settings to the decoder at all, and neither does one whose set-up request found no free buffer. Please make sure the decoder is asked to use the streaming connection's own accepted SBC settings and MTU, without disturbing a stream that is already playing.

The audio sink can hold up to three connections, since BTA_AVK_NUM_CONN is 3, but the media task has a single SBC decoder. The overview comment says so itself: the decoder and receive queue are shared by all connections. What the present code lacks is any record of whose settings the decoder holds. bta_avk_co_audio_open_sbc parses a configuration, builds a tZIVO_MEDIA_INIT_AUDIO on the stack, sends it and forgets it.

That function runs from setconfig and again from open, when the negotiated MTU is known. In both cases it returns early if zivo_sv_avk_is_streaming() says that some device streams. The early return is right for the device that is playing, because another connection must not reset its decoder. It is wrong for the connection being configured, because its settings are thrown away and nothing in this function brings them back later.

There is a second way to go wrong with no stream active. Suppose connection 0 is configured for 44.1 kHz joint stereo with MTU 895, and connection 1 is then configured for 48 kHz stereo with MTU 672. Under the present lines the first request carries SamplingFreq 2, ChannelMode 3 and MtuSize 895, and the second carries 3, 2 and 672. If connection 0 then starts to play, its SBC packets reach zivo_media_aa_writebuf with no further request, so the last settings the media task received are those of connection 1.

The skipped case is just as concrete. Connection 0 streams with 2, 3 and 895 while connection 1 is opened with the 48 kHz configuration. No request goes out for connection 1. When connection 0 stops and connection 1 starts to play, the last request is still 2, 3 and 895, although connection 1 agreed on 3, 2 and 672. How badly this sounds depends on how much the media task relies on the request rather than on the SBC frame headers, which still has to be checked. Either way, the request should describe the stream being played.

I want each connection entry to keep its own translated settings, and one static variable to name the connection whose settings the decoder was last given. The entry gets dec_init, the ready-made request, and dec_known, which says whether dec_init means anything. The variable bta_avk_co_dec_hndl starts as BTA_AVK_CO_DEC_NONE. That value is 0xFF, which cannot collide with a handle between 0 and 2.

The natural moment to correct the decoder is just before an SBC packet is handed to the media task. By then the sender should be the device that streams, because an earlier check in the data path probably drops the packets of any other device. Doing this in the start call-out looks tempting, but a start does not prove that the device becomes the streaming one, and a request sent there could disturb another stream. On the data path the cost is one flag test and one handle comparison per packet once the decoder is right.

I also considered re-parsing the codec element when a packet arrives. Keeping the translated request is simpler. The parse and its error trace stay where a configuration arrives, and a malformed element cannot produce an error for every packet. It also keeps the MTU together with the codec fields, so the data path does not have to combine values from two places.

The work splits into three functions. bta_avk_co_sbc_dec_settings does only the translation from tA2D_SBC_CIE to the request, with the same mapping as today: indexes for frequency and channel mode, real counts for sub-bands and blocks. bta_avk_co_dec_claim sends a connection's kept settings unless the decoder already has them. bta_avk_co_audio_open_sbc keeps its name and its error text, but now takes the handle, stores the settings, and claims the decoder only while no device streams.

One detail in bta_avk_co_audio_open_sbc needs care. If the connection being configured is already the one named by bta_avk_co_dec_hndl, the comparison alone would conclude that the decoder is up to date, although it holds the previous configuration. The function therefore resets the variable to BTA_AVK_CO_DEC_NONE in that case. This makes open send its request again with the real MTU after setconfig has already sent one, as happens now. It also covers a device that is reconfigured while it is itself the streaming device: nothing is sent at once, but its next SBC packet brings the new settings.

The request can also fail. zivo_media_task_sbc_dec_init_req returns FALSE when no buffer is available, and the present code ignores that result. In bta_avk_co_dec_claim I will record the handle only when the request was posted. After a failure the variable still names whichever connection the decoder really holds, or none, so the next SBC packet tries again. The packet at hand still goes to zivo_media_aa_writebuf as it does today. I do not want to drop audio because a command could not be posted.

A connection without known settings must not trigger anything. Init clears dec_known together with the MTU and codec_configured, so a later packet cannot send the configuration of an earlier registration. If the element fails to parse in open, the function returns before touching the entry, so settings kept from the accepted setconfig stay valid. Vendor packets are passed on as before without a claim, because the kept settings describe SBC only.

The request function takes a non-const pointer, so bta_avk_co_dec_claim passes it a local copy of dec_init. The kept settings then stay intact whatever the media task's side does with the header. No locking is needed, because the call-outs run in the stack task and the new state is touched only from them. The command is posted before the packet is queued, so the media task will probably see the new settings first; that order is worth confirming on its side.

With the first example under the new lines, setting up connections 0 and 1 leaves the variable at 1. The first SBC packet of connection 0 finds 1 where it expects 0, so a request with SamplingFreq 2, ChannelMode 3 and MtuSize 895 goes out before the packet is queued, and the variable becomes 0. The second packet sends nothing extra. In the second example, the first packet of connection 1 sends 3, 2 and 672. With a single source the sequence of requests is the same as today, unless a request fails or the source is reconfigured while it streams.

A test should replace the media request with a recorder and pin down these cases. Two connections set up in turn, with the first one playing, must give exactly one further request with the first one's values. A connection opened during another's stream must send nothing until its own first SBC packet. Further packets of the same stream must send nothing. A request that returns FALSE must be repeated on the next SBC packet. After an init, a packet that arrives without a new configuration must not send one.

@@ -22,8 +22,11 @@
 // judges the final configuration and prepares the decoder. Open repeats that preparation with the
 // real MTU; start, data and stop then work on the protection state and the packets. The decoder
 // and receive queue are shared by all connections, so they are touched only after asking the audio
-// sink module which device streams.
+// sink module which device streams. Each entry therefore keeps the decoder settings of its own
+// configuration, and the data path hands them to the decoder when it holds those of another
+// connection.
 #define BTA_AVK_CO_MAX_SEPS 2
+#define BTA_AVK_CO_DEC_NONE 0xFF /* not a handle: the decoder holds no current settings */
 #define BTA_AVK_CO_ERR_CODEC 0x0D
 #define BTA_AVK_CO_ERR_CP 0xE0
 // The two categories name the part of the configuration that was refused; setconfig sends one
@@ -73,11 +76,20 @@
   BOOLEAN codec_configured;
   BOOLEAN delay_owed; /* a delay report no buffer carried yet */
   UINT16 delay;
+  // The decoder settings of the connection's last SBC configuration, kept for the time when its
+  // stream plays; dec_init means something only while dec_known is TRUE.
+  BOOLEAN dec_known;
+  tZIVO_MEDIA_INIT_AUDIO dec_init;
 } tBTA_AVK_CO_SRC;
 
 // Indexed by the connection handle; the delay report turns an entry's address back into its
 // handle.
 static tBTA_AVK_CO_SRC bta_avk_co_src[BTA_AVK_NUM_CONN];
+
+// The connection whose current settings the decoder was last given, or BTA_AVK_CO_DEC_NONE. It
+// changes only when the media task was really sent a request, or when the settings it stands for
+// are replaced.
+static tBTA_AVK_HNDL bta_avk_co_dec_hndl = BTA_AVK_CO_DEC_NONE;
 
 /* What the sink takes: every SBC mode, bit pool 2 to 89. */
 static const tA2D_SBC_CIE bta_avk_co_sbc_cap = {0xF0, 0x0F, 0xF0, 0x0C, 0x03, 89, 2};
@@ -103,74 +115,99 @@
   A2D_BldSbcInfo(AVDT_MEDIA_AUDIO, &bta_avk_co_sbc_cap, p_info);
 }
 
-/* Tells the media task how to decode an SBC configuration, while no device streams: the
- * streaming device's decoder is left alone. */
-static void bta_avk_co_audio_open_sbc(const UINT8 *p_codec_info, UINT16 mtu) {
+/* Translates an SBC configuration into the media task's decoder settings. */
+static void bta_avk_co_sbc_dec_settings(const tA2D_SBC_CIE *p_sbc, UINT16 mtu,
+                                        tZIVO_MEDIA_INIT_AUDIO *p_msg) {
+  memset(p_msg, 0, sizeof(*p_msg));
+  // The media task takes an index, not the capability bit: 16, 32, 44.1 and 48 kHz become 0, 1, 2
+  // and 3, with 48 kHz reached through the default.
+  switch (p_sbc->samp_freq) {
+    case A2D_SBC_IE_SAMP_FREQ_16:
+      p_msg->SamplingFreq = 0;
+      break;
+    case A2D_SBC_IE_SAMP_FREQ_32:
+      p_msg->SamplingFreq = 1;
+      break;
+    case A2D_SBC_IE_SAMP_FREQ_44:
+      p_msg->SamplingFreq = 2;
+      break;
+    default:
+      p_msg->SamplingFreq = 3;
+      break;
+  }
+  // Mono, dual, stereo and joint stereo become 0 to 3 in the same way, joint stereo being the
+  // default.
+  switch (p_sbc->ch_mode) {
+    case A2D_SBC_IE_CH_MD_MONO:
+      p_msg->ChannelMode = 0;
+      break;
+    case A2D_SBC_IE_CH_MD_DUAL:
+      p_msg->ChannelMode = 1;
+      break;
+    case A2D_SBC_IE_CH_MD_STEREO:
+      p_msg->ChannelMode = 2;
+      break;
+    default:
+      p_msg->ChannelMode = 3;
+      break;
+  }
+  // Sub-bands and blocks are passed as real counts, unlike the indexes above.
+  p_msg->NumOfSubBands = p_sbc->num_subbands == A2D_SBC_IE_SUBBAND_4 ? 4 : 8;
+  switch (p_sbc->block_len) {
+    case A2D_SBC_IE_BLOCKS_4:
+      p_msg->NumOfBlocks = 4;
+      break;
+    case A2D_SBC_IE_BLOCKS_8:
+      p_msg->NumOfBlocks = 8;
+      break;
+    case A2D_SBC_IE_BLOCKS_12:
+      p_msg->NumOfBlocks = 12;
+      break;
+    default:
+      p_msg->NumOfBlocks = 16;
+      break;
+  }
+  // Loudness is 0 and SNR is 1.
+  p_msg->AllocationMethod = p_sbc->alloc_mthd == A2D_SBC_IE_ALLOC_MD_L ? 0 : 1;
+  p_msg->MtuSize = mtu;
+}
+
+/* Gives the decoder the settings kept for a connection, unless it has them already or none are
+ * known. The caller makes sure that no other device streams. */
+static void bta_avk_co_dec_claim(tBTA_AVK_HNDL hndl) {
+  const tBTA_AVK_CO_SRC *p_src = bta_avk_co_get_src(hndl);
+  if (p_src == NULL || !p_src->dec_known || bta_avk_co_dec_hndl == hndl)
+    return;
+  // The request takes a pointer it may write through, so it gets a copy.
+  tZIVO_MEDIA_INIT_AUDIO msg = p_src->dec_init;
+  // Without a buffer the decoder keeps what it had, and the next SBC packet tries again.
+  if (zivo_media_task_sbc_dec_init_req(&msg))
+    bta_avk_co_dec_hndl = hndl;
+}
+
+/* Keeps the decoder settings of a connection's SBC configuration, and gives them to the decoder
+ * at once while no device streams. The streaming device's decoder is left alone: the settings
+ * then wait for the connection's own first packet. */
+static void bta_avk_co_audio_open_sbc(tBTA_AVK_HNDL hndl, const UINT8 *p_codec_info, UINT16 mtu) {
+  tBTA_AVK_CO_SRC *p_src = bta_avk_co_get_src(hndl);
+  if (p_src == NULL)
+    return;
   tA2D_SBC_CIE sbc;
   memset(&sbc, 0, sizeof(sbc));
-  // The parse comes before the streaming check, so a malformed element is logged even while a
-  // device streams.
+  // A malformed element is logged even while a device streams, and leaves the kept settings as
+  // they were.
   tA2D_STATUS status = A2D_ParsSbcInfo(&sbc, p_codec_info, FALSE);
   if (status != A2D_SUCCESS) {
     APPL_TRACE_ERROR("ERROR bta_avk_co_audio_open_sbc->A2D_ParsSbcInfo failed %d", status);
     return;
   }
-  if (zivo_sv_avk_is_streaming())
-    return;
-  tZIVO_MEDIA_INIT_AUDIO msg;
-  memset(&msg, 0, sizeof(msg));
-  // The media task takes an index, not the capability bit: 16, 32, 44.1 and 48 kHz become 0, 1, 2
-  // and 3, with 48 kHz reached through the default.
-  switch (sbc.samp_freq) {
-    case A2D_SBC_IE_SAMP_FREQ_16:
-      msg.SamplingFreq = 0;
-      break;
-    case A2D_SBC_IE_SAMP_FREQ_32:
-      msg.SamplingFreq = 1;
-      break;
-    case A2D_SBC_IE_SAMP_FREQ_44:
-      msg.SamplingFreq = 2;
-      break;
-    default:
-      msg.SamplingFreq = 3;
-      break;
-  }
-  // Mono, dual, stereo and joint stereo become 0 to 3 in the same way, joint stereo being the
-  // default.
-  switch (sbc.ch_mode) {
-    case A2D_SBC_IE_CH_MD_MONO:
-      msg.ChannelMode = 0;
-      break;
-    case A2D_SBC_IE_CH_MD_DUAL:
-      msg.ChannelMode = 1;
-      break;
-    case A2D_SBC_IE_CH_MD_STEREO:
-      msg.ChannelMode = 2;
-      break;
-    default:
-      msg.ChannelMode = 3;
-      break;
-  }
-  // Sub-bands and blocks are passed as real counts, unlike the indexes above.
-  msg.NumOfSubBands = sbc.num_subbands == A2D_SBC_IE_SUBBAND_4 ? 4 : 8;
-  switch (sbc.block_len) {
-    case A2D_SBC_IE_BLOCKS_4:
-      msg.NumOfBlocks = 4;
-      break;
-    case A2D_SBC_IE_BLOCKS_8:
-      msg.NumOfBlocks = 8;
-      break;
-    case A2D_SBC_IE_BLOCKS_12:
-      msg.NumOfBlocks = 12;
-      break;
-    default:
-      msg.NumOfBlocks = 16;
-      break;
-  }
-  // Loudness is 0 and SNR is 1.
-  msg.AllocationMethod = sbc.alloc_mthd == A2D_SBC_IE_ALLOC_MD_L ? 0 : 1;
-  msg.MtuSize = mtu;
-  zivo_media_task_sbc_dec_init_req(&msg);
+  bta_avk_co_sbc_dec_settings(&sbc, mtu, &p_src->dec_init);
+  p_src->dec_known = TRUE;
+  // What the decoder may hold of this connection is out of date now.
+  if (bta_avk_co_dec_hndl == hndl)
+    bta_avk_co_dec_hndl = BTA_AVK_CO_DEC_NONE;
+  if (!zivo_sv_avk_is_streaming())
+    bta_avk_co_dec_claim(hndl);
 }
 
 /* The receive queue and the decoder are the streaming device's: another connection's stop,
@@ -208,6 +245,7 @@
   p_src->sep_info_idx_temp = 0;
   p_src->mtu = 0;
   p_src->codec_configured = FALSE;
+  p_src->dec_known = FALSE;
   *p_codec_type = BTA_AVK_CODEC_SBC;
   bta_avk_co_sbc_cap_info(p_codec_info);
   return TRUE;
@@ -340,7 +378,7 @@
       } else {
         // The MTU is the one known so far, 0 after an init; open sets the decoder up again with
         // the negotiated one.
-        bta_avk_co_audio_open_sbc(p_codec_info, p_src->mtu);
+        bta_avk_co_audio_open_sbc(hndl, p_codec_info, p_src->mtu);
         p_src->codec_configured = TRUE;
       }
     }
@@ -378,7 +416,7 @@
   if (p_src == NULL)
     return;
   if (codec_type == BTA_AVK_CODEC_SBC) {
-    bta_avk_co_audio_open_sbc(p_codec_info, mtu);
+    bta_avk_co_audio_open_sbc(hndl, p_codec_info, mtu);
     p_src->mtu = mtu;
   }
   tZIVO_SV_AVK_AA_CO_OPEN_MSG msg;
@@ -480,6 +518,10 @@
     // Cleared once forwarded, so packets with the same header byte do not repeat the report.
     p_cp->cp_state_changed = FALSE;
   }
+  // The decoder may still hold the settings of another connection, or miss the latest ones of this
+  // one; it gets them before the packet is queued.
+  if (codec_type == BTA_AVK_CODEC_SBC)
+    bta_avk_co_dec_claim(hndl);
   if (codec_type == BTA_AVK_CODEC_SBC || codec_type == BTA_AVK_CODEC_VEND)
     zivo_media_aa_writebuf(p_pkt, timestamp, seq_num);
   else
